When the hosts file has been deleted, or a folder or a pipe stands in its place, the next write puts back the lines of the file last read or written. It does not put back that file's permissions, owner or group: the new file is always mode 0644, owned by 0 and 0 when the daemon runs as root. An administrator who chose another mode or group loses that choice without notice. The returning file should have the mode, owner and group of the file whose lines it carries. A link that is not followed should still be replaced by a file with the defaults.

`writeData` decides what the replacement looks like in one line: if `placeOf` followed the location, it asks `attributesOf` for the current file's mode, owner and group, and otherwise it takes a default `Attributes{}`. `attributesOf` itself returns the defaults when `lstat` fails, when the entry is not a regular file, or when `ours` rejects its owner. The defaults are mode 0644, owner 0 and group 0.

That treats a deleted hosts file as one that never existed, and the rest of the class does not. `HostsFile` keeps the file last read or written open, so that its lines outlive its name. A read of a missing file gives those lines, and `BlockController` reads the bytes and then writes the new document made from them. The lines therefore come back while the attributes do not, although the same open descriptor can still report them.

Take a hosts file of mode 0640, owner 0 and group 4, which the daemon has read and which someone then deletes. With the present lines, `lstat` fails in `attributesOf`, the result is `{0644, 0, 0}`, and the file comes back readable by everyone and in group 0. With the new lines, `fstat` on the kept descriptor still gives mode 0640, owner 0 and group 4, and the replacement takes those values. If the daemon has not read or written any file yet, nothing is kept and the result is still `{0644, 0, 0}`.

A folder or a pipe at the location needs the same treatment, because the next write puts the lines back there too. Today `place.followed` is false in that case, so `writeData` never calls `attributesOf`. However, `followed` is also false for a link that leads somewhere untrusted, and the header promises that such a link is replaced by a regular file of mode 0644 owned by root. The flag alone cannot separate these two cases, so the decision has to rest on what is actually at the path.

I could add another field to `Place` to record why the location is not followed, but `attributesOf` already calls `lstat` on the path and can tell a link from a folder itself. So `writeData` passes `place.file` in both cases. When a link is not followed, `place.file` is the location itself, so `lstat` reports a link. `attributesOf` then goes through `attributesIn`, which gives nothing for a link, and the defaults apply. For example, with a kept file of mode 0640 and an untrusted link at the location, the result is `{0644, 0, 0}` before and after the change.

The test for a regular file of ours moves into `attributesIn`, which takes a `struct stat` and returns an optional. Both the `lstat` of the path and the `fstat` of the kept descriptor go through it, so the kept file is judged by the same rule as a file that is present. A kept file that belongs to another user hands on nothing, exactly as it would if it were still in place. A regular file at the path that belongs to another user also still leads to the defaults, because the kept file is consulted only when the path holds neither a regular file nor a link.

The other choice is when to take the kept file's attributes. I could store them in `keepLastRead`, at the moment of the read, but that adds a second piece of state that can disagree with the descriptor. Asking at the time of the write picks up a `chmod` made between the last read and the deletion. The cost is that a file which was moved away, and whose mode was then changed, hands on the later mode. The lines are already read from the kept file as it is now, so both halves of the restored file follow the same rule.

The query belongs in `LastRead`, which holds the descriptor and its mutex. The struct is only declared in the header, so a member function there leaves the class interface as it is. `attributes()` holds the lock only for the `fstat` and returns a value, so `writeData` does not hold the lock when it later calls `keepLastRead`, which takes the same lock. The extra cost of a write is at most a single `fstat`, plus one `lstat` when the location is not followed.

What callers notice is limited to the mode, owner and group of a file that returns after it was deleted or displaced. The owner and group matter only when the daemon runs as root, because `giveAttributes` changes them only then. The bytes and the error values of `writeData` are not affected.

A test should read a file of mode 0640, delete it, write, and expect 0640, then repeat this with a folder and with a pipe at the location. It should also check that a fresh `HostsFile` on a missing path still writes 0644, and that an untrusted link is still replaced by a 0644 file after a 0640 file has been read. A `chmod` between the read and the deletion is worth one more case, since it pins down when the attributes are taken.

@@ -25,6 +25,7 @@
 // The kernel's own bound on the links of one path.
 constexpr int kMostLinks = 40;
 
+// The defaults are for a hosts file that neither what is at its place nor the file last read can describe.
 struct Attributes {
     mode_t mode = 0644;
     uid_t owner = 0;
@@ -33,13 +34,25 @@
 
 [[nodiscard]] bool ours(const struct stat& info) { return info.st_uid == 0 || info.st_uid == ::geteuid(); }
 
-// What the replacement inherits from the current file; what cannot be read, is not a regular file, or is
-// another user's (root may have linked a user's file there) falls back to the defaults: a file its owner could
-// change would let that user lift the block.
-[[nodiscard]] Attributes attributesOf(const fs::path& path) {
+// What a file hands on to its replacement: nothing when it is not a regular file or is another user's (root may
+// have linked a user's file there), since a file its owner could change would let that user lift the block.
+[[nodiscard]] std::optional<Attributes> attributesIn(const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || !ours(info)) return std::nullopt;
+    return Attributes{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+}
+
+// What the replacement of whatever is at `path` inherits:
+// - from a regular file, what that file hands on, or the defaults;
+// - from a link, the defaults: a link found here is one that is not followed;
+// - where the file is gone, or a folder or a pipe has taken its place, what the file last read hands on
+//   (`lastRead`), or the defaults: the write brings that file's lines back, and its attributes with them.
+[[nodiscard]] Attributes attributesOf(const fs::path& path, const std::optional<Attributes>& lastRead) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !ours(info)) return {};
-    return {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+    const bool there = ::lstat(path.c_str(), &info) == 0;
+    if (there && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+        return attributesIn(info).value_or(Attributes{});
+    }
+    return lastRead.value_or(Attributes{});
 }
 
 // Owner before mode: changing the owner may clear set-id bits that the mode must keep.
@@ -147,6 +160,10 @@
 struct HostsFile::LastRead {
     std::mutex lock;
     platform::UniqueFd file;
+
+    // What the file hands on to a file that takes its place; nothing when no file was read yet, or when it has
+    // nothing to hand on. Takes the lock itself.
+    [[nodiscard]] std::optional<Attributes> attributes();
 };
 
 HostsFile::HostsFile(const std::filesystem::path& location, platform::Logger log)
@@ -192,6 +209,14 @@
     return bytes ? HostsDocument::removingManagedRegion(*bytes) : std::string();
 }
 
+std::optional<Attributes> HostsFile::LastRead::attributes() {
+    const std::scoped_lock locked(lock);
+    // As with its lines, the file as it is now: a mode changed after the read and before the deletion counts.
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0) return std::nullopt;
+    return attributesIn(info);
+}
+
 std::expected<void, HostsWriteError> HostsFile::writeData(std::string_view bytes) const {
     return writeData(std::span(&bytes, 1));
 }
@@ -199,7 +224,8 @@
 std::expected<void, HostsWriteError> HostsFile::writeData(std::span<const std::string_view> pieces) const {
     const auto place = placeOf(path);
     const auto temporary = place.file.parent_path() / (std::string(temporaryPrefix) + Uuid::random().text() + ".tmp");
-    const auto attributes = place.followed ? attributesOf(place.file) : Attributes{};
+    // Asked for before anything is moved or replaced, while the place still shows what was there.
+    const auto attributes = attributesOf(place.file, lastRead_->attributes());
     if (!createExclusive(temporary, 0600, Umask::ignored)) {
         return std::unexpected(HostsFileError::cannotOpenTemporaryFile(temporary.string()));
     }
